Setting a damaged file aside fails when the earlier ".damaged" entry is of the other kind (a folder against a file) or is a folder with contents. The promised replacement should happen there too, deleting the earlier entry with its contents; otherwise the damaged item stays in place.

setAside makes a single std::rename call and relies on it to replace an earlier ".damaged" entry. That holds for a file over a file, but rename refuses to put a folder over a file (ENOTDIR), a file over a folder (EISDIR), or a folder over a folder with entries (ENOTEMPTY or EEXIST). Such mixes can arise because FileContent counts anything but a regular file as damaged, so a folder may be set aside as well. FileStore promises that an earlier ".damaged" entry is replaced, and callers continue as if the path were free. With a folder still sitting there, a later write to that path probably fails too.

Suppose /data/zones is a folder and /data/zones.damaged is a regular file. At present rename fails with ENOTDIR and the result is "cannot be set aside: " followed by the rename error for /data/zones. With the change the old file is removed, the second rename succeeds, and the result is "kept as /data/zones.damaged". If both are regular files, the first rename succeeds and the result is "kept as /data/zones.damaged" before and after.

I keep the plain rename as the first step instead of always deleting the ".damaged" entry beforehand. In the common case the replacement stays atomic, and a missing source, which gives ENOENT, never costs us the earlier copy. Only the four error codes that an obstacle at the new name can cause lead to removal. fs::remove would not be enough, since it leaves a folder with entries alone, so I use fs::remove_all, which deletes a symbolic link itself and not what it points to.

ENOTDIR can also mean that a parent in the path is no folder; then there is nothing to remove, and the second rename fails and is reported as before. I ignore the error of remove_all, because the second rename sets errno anew and the message describes that failure. If that rename does fail, the earlier copy may already be gone, which I accept. Tests should cover a folder over a file, a file over a folder with entries, a folder over such a folder, and a missing source that leaves the earlier ".damaged" file untouched.

@@ -31,6 +31,12 @@
   return {State::damaged,
           {},
           "'" + path.string() + "' is longer than " + std::to_string(limit) + " bytes"};
+}
+
+/// True for the errors of a rename that can come from what has the new name already: a file where a
+/// folder is to go, a folder where a file is to go, or a folder that is not empty.
+bool mayBeBlockedByTarget(int number) {
+  return number == ENOTDIR || number == EISDIR || number == ENOTEMPTY || number == EEXIST;
 }
 
 /// Reads to the end rather than to the announced size: system files announce none.
@@ -86,8 +92,16 @@
 
 std::string DiskFileStore::setAside(const fs::path& path) {
   const std::string damaged = path.string() + ".damaged";
-  // std::rename replaces an earlier ".damaged" file of the same name.
-  if (std::rename(path.c_str(), damaged.c_str()) == 0) return "kept as " + damaged;
+  // std::rename replaces an earlier ".damaged" file by a file, but neither a file by a folder nor
+  // a folder by a file, nor a folder that has entries. Such an earlier one has to go first.
+  bool moved = std::rename(path.c_str(), damaged.c_str()) == 0;
+  if (!moved && mayBeBlockedByTarget(errno)) {
+    // If something stays in the way, the second rename fails and sets errno for the message.
+    std::error_code ignored;
+    fs::remove_all(damaged, ignored);
+    moved = std::rename(path.c_str(), damaged.c_str()) == 0;
+  }
+  if (moved) return "kept as " + damaged;
   return "cannot be set aside: " + fileError("rename", path).localizedDescription();
 }
 
